The tests that convert NV12 to BGRA call the kernel with tightly packed rows, so the BGRA pitch is always four times the NV12 pitch. A kernel that derived one pitch from the other, or wrote past the end of a row, would still pass. Surfaces handed out by a driver usually have padded rows, and a mistake there shears the picture or overwrites memory. The NV12 to BGRA tests should also cover rows with padding on either side, check that each pixel comes from its own samples, and check that bytes outside the picture stay untouched.

The kernel's picture function takes a source pitch and a target pitch as separate arguments, but the tests never use that freedom. The round trip passes kWidth and kWidth * 4, the black and white test passes 4 and 16, and the odd-row test passes width and width * 4. In all three the target pitch is exactly four times the source pitch, and neither kind of row has a spare byte at its end.

That relation hides a whole class of mistakes. If the arithmetic used dst_pitch / 4 where it needs src_pitch, or src_pitch * 4 where it needs dst_pitch, every current expectation would still hold. The header's nv12_pair_to_bgra uses src_pitch to find the luma row, the chroma row and the next chroma row, and dst_pitch to find the output row, so there are several places where such a slip could go unnoticed.

The odd-row test shows this with numbers. Its picture is 2 pixels wide and 4 high, so the source pitch is 2 and the target pitch is 8. A kernel that used dst_pitch / 4 for the source would get 2, which is the right value by accident. With 10 bytes of padding on the NV12 rows and 16 on the BGRA rows, the pitches become 12 and 24. The same wrong kernel would now step by 6 and look for the first chroma pair at byte 24 instead of byte 48. Byte 24 belongs to luma row 2, whose samples are 128, so the result would be neutral grey instead of the colour for U 100 and V 200.

I therefore want a small table of paddings and to run the existing conversion tests over it. The table keeps the tight case as its first entry, so nothing checked today is lost. The others pad only the source, only the target, or both by unrelated amounts. In none of them is the target pitch four times the source pitch, whatever the picture's width, because that would need the BGRA padding to be four times the NV12 padding.

The alternative is one extra test with a padded picture, leaving the others alone. I prefer running the existing ones over the table, because each covers a different path: the patches go across many columns, the range ends exercise clamping, and the odd rows need the next chroma row. A missing step to the next chroma row only shows where the chroma rows differ, and that is exactly what the odd-row picture provides.

To keep this readable, the padding should live in helpers and not in each test. One helper takes a tight picture and appends a fixed byte, 0xA5, behind each row. Another pads the NV12 picture this way, converts it into a padded target and returns the pixels as a tight picture again. The tests can then go on describing tight pictures, and their expected values do not depend on the padding.

The converting helper is also the right place to check for stray writes. It fills the target with 0xA5 before the call, and afterwards counts that byte behind each row's pixels. It also gives the target one row more than the picture has and expects that row to be unchanged, which catches a write just below the picture. These are EXPECT checks because the helper returns a value, and a fatal gtest assertion needs a function that returns void.

Alignment limits the choice of paddings. The kernel writes whole 32-bit pixels through a uint32_t pointer, so a target pitch that is not a multiple of four would put later rows at misaligned addresses. The BGRA paddings are therefore 0, 4 and 16. The source is read one byte at a time, so the NV12 rows can take 10 bytes, which no alignment rule would suggest.

In the round trip I leave the swscale reference on the tight NV12 picture. It is there to give an independent result for the same samples, and it does not need the padding to do that. It can be computed once before the loop, and each padded conversion is compared with it. The limits of 2 against the original and 3 against swscale stay as they are, because padding should not change a single pixel.

max_difference needs one correction for this use. Its loop stops at the end of the shorter picture, so a result that was too short, or even empty, would count as a perfect match. That matters more once a helper reassembles the picture from rows. It should answer 256 when the sizes differ, which is more than any two bytes can differ by and so fails every limit.

The existing pictures still leave a gap in the columns and rows. The patches repeat the same content on every row, and the odd-row picture has the same luma everywhere. I want a 6 by 8 picture whose luma climbs by 2 from sample to sample and whose chroma pairs are all different, and I compare each pixel with a value the test works out from the samples. For the pixel at column 3 of row 3, the luma is 106. Its own chroma pair is 120 and 136 and the one below is 135 and 121, so the rounded means are 128 and 129.

This expected value still goes through bgra_from_yuv10, as the odd-row test does today. That is fine for this purpose: the swscale comparison already guards the colour arithmetic, while the new test is about which samples reach it. The scaling by 4 and the offset of 512 move from the odd-row test's lambda into a shared helper, so both tests state them once.

Finally, whole-picture conversion can hide a wrong write, because a later pair may overwrite it with the right value. On a device, the threads have no fixed order, so that repair cannot be relied on. I want a test that calls nv12_pair_to_bgra for one pair at a time on a fresh target and compares the whole buffer. Only the eight bytes of the pair's own two pixels may differ from 0xA5. The grey it writes is 130 in each colour channel with alpha 255, so a written pixel cannot be mistaken for the filler.

A failure should say which padding caused it, so the padding is printable and each loop puts it in a SCOPED_TRACE. The reverse conversion, bgra_to_nv12_picture, takes no pitch at all, so I leave its expectations alone. The kernel already keeps the two pitches apart and averages as these tests expect, so the stricter checks should hold without any change outside the tests.

@@ -1,7 +1,9 @@
-// The conversion kernels' pixel arithmetic on the processor, the PTX text the
-// codec builds for a device, and the names of driver status codes.
+// The conversion kernels' pixel arithmetic and row pitches on the processor,
+// the PTX text the codec builds for a device, and the names of driver status
+// codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,25 @@
 // Two columns for each of the 12 patches, so 24 pixels across.
 constexpr int kWidth = 2 * int(std::size(kPatches));
 constexpr int kHeight = 4;
+
+// Bytes that follow the pixels of each row, in the NV12 picture a kernel reads and in the BGRA
+// picture it writes.
+struct Padding {
+    int nv12;
+    int bgra;
+};
+
+// Only the first entry leaves the BGRA pitch at four times the NV12 pitch, so a kernel that took
+// one for the other fails under the rest. BGRA rows stay a multiple of four bytes, because the
+// kernel writes whole 32-bit pixels.
+constexpr Padding kPaddings[] = {{0, 0}, {10, 0}, {0, 16}, {10, 16}, {232, 4}};
+
+// Fills the padding of the source, and the whole target before a conversion.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+std::ostream& operator<<(std::ostream& out, const Padding& padding) {
+    return out << "NV12 rows + " << padding.nv12 << " bytes, BGRA rows + " << padding.bgra << " bytes";
+}
 
 std::vector<uint8_t> patch_picture() {
     std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
@@ -54,6 +75,52 @@
     return bgra;
 }
 
+// A tight picture with `padding` filler bytes put behind each of its rows.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& tight, size_t row_bytes, size_t padding) {
+    std::vector<uint8_t> padded;
+    for (size_t start = 0; start < tight.size(); start += row_bytes) {
+        const uint8_t* row = tight.data() + start;
+        padded.insert(padded.end(), row, row + row_bytes);
+        padded.insert(padded.end(), padding, kPaddingByte);
+    }
+    return padded;
+}
+
+// Runs the kernel on a tight NV12 picture after padding its rows, into a target with padded rows.
+// Returns the pixels as a tight picture and checks that nothing around them was written.
+std::vector<uint8_t> convert_to_bgra(const std::vector<uint8_t>& nv12, int width, int height, const Padding& padding) {
+    const size_t row_bytes = size_t(width) * 4;
+    const size_t pitch = row_bytes + padding.bgra;
+    const std::vector<uint8_t> source = padded_rows(nv12, width, padding.nv12);
+    // One row more than the picture has, to catch a write below it.
+    std::vector<uint8_t> target(pitch * (height + 1), kPaddingByte);
+    color_kernels::nv12_to_bgra_picture(source.data(), width + padding.nv12, target.data(), uint32_t(pitch), width,
+                                        height);
+    std::vector<uint8_t> bgra;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = target.data() + y * pitch;
+        bgra.insert(bgra.end(), row, row + row_bytes);
+        EXPECT_EQ(std::count(row + row_bytes, row + pitch, kPaddingByte), padding.bgra)
+            << "the padding of row " << y << " was written";
+    }
+    const uint8_t* below = target.data() + height * pitch;
+    EXPECT_EQ(size_t(std::count(below, below + pitch, kPaddingByte)), pitch) << "the row below was written";
+    return bgra;
+}
+
+// A pixel of a tight BGRA picture as the little-endian integer the kernel writes.
+uint32_t pixel_at(const std::vector<uint8_t>& bgra, int width, int x, int y) {
+    uint32_t pixel;
+    std::memcpy(&pixel, &bgra[(size_t(y) * width + x) * 4], sizeof pixel);
+    return pixel;
+}
+
+// The pixel of one set of 8-bit samples. The kernel's arithmetic takes ten-bit samples, so values
+// are multiplied by 4 and chroma is centred by taking off 512; a neutral 128 becomes 0.
+uint32_t pixel_of(int luma, int u, int v) {
+    return color_kernels::bgra_from_yuv10(luma * 4, u * 4 - 512, v * 4 - 512);
+}
+
 // An independent conversion to measure the kernel against. Point sampling keeps swscale from
 // blending neighbouring chroma, and its default matrix is BT.601, the one the kernels use. The
 // chroma plane starts right after the width * height luma bytes.
@@ -72,8 +139,11 @@
 
 // The largest difference in a single byte, so one bad channel is not averaged away.
 int max_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Pictures of different sizes are further apart than any two bytes can be.
+    if (a.size() != b.size())
+        return 256;
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
 }
@@ -82,14 +152,17 @@
     const auto original = patch_picture();
     std::vector<uint8_t> nv12(size_t(kWidth) * kHeight * 3 / 2);
     color_kernels::bgra_to_nv12_picture(original.data(), nv12.data(), kWidth, kHeight);
-    std::vector<uint8_t> back(original.size());
-    color_kernels::nv12_to_bgra_picture(nv12.data(), kWidth, back.data(), kWidth * 4, kWidth, kHeight);
-    EXPECT_LE(max_difference(original, back), 2);
     // The round trip alone would pass if both kernels shared the same mistake, such as a wrong
     // matrix. Comparing with swscale rules that out.
-    EXPECT_LE(max_difference(swscale_nv12_to_bgra(nv12, kWidth, kHeight), back), 3);
-    for (size_t i = 3; i < back.size(); i += 4)
-        ASSERT_EQ(back[i], 255);
+    const auto reference = swscale_nv12_to_bgra(nv12, kWidth, kHeight);
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding);
+        const auto back = convert_to_bgra(nv12, kWidth, kHeight, padding);
+        EXPECT_LE(max_difference(original, back), 2);
+        EXPECT_LE(max_difference(reference, back), 3);
+        for (size_t i = 3; i < back.size(); i += 4)
+            ASSERT_EQ(back[i], 255);
+    }
 }
 
 // Luma 235 and 16 are the ends of video range and must give full white and black. Luma 0 lies
@@ -102,10 +175,13 @@
     };
     for (const Case& c : {Case{235, 0xFFFFFFFFu}, Case{16, 0xFF000000u}, Case{0, 0xFF000000u}}) {
         const auto nv12 = nvidia_test::solid_nv12(4, 2, 4, c.y, 128, 128);
-        uint32_t out[8] = {};
-        color_kernels::nv12_to_bgra_picture(nv12.data(), 4, reinterpret_cast<uint8_t*>(out), 16, 4, 2);
-        for (uint32_t pixel : out)
-            EXPECT_EQ(pixel, c.bgra) << "Y " << int(c.y);
+        for (const Padding& padding : kPaddings) {
+            SCOPED_TRACE(padding);
+            const auto out = convert_to_bgra(nv12, 4, 2, padding);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(pixel_at(out, 4, x, y), c.bgra) << "Y " << int(c.y) << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -122,19 +198,19 @@
         nv12[(height + row) * width] = chroma[row][0];
         nv12[(height + row) * width + 1] = chroma[row][1];
     }
-    uint32_t out[width * height] = {};
-    color_kernels::nv12_to_bgra_picture(nv12.data(), width, reinterpret_cast<uint8_t*>(out), width * 4, width, height);
-    const auto expected = [](int u, int v) {
-        // The kernel's arithmetic takes ten-bit samples, so values are multiplied by 4 and chroma
-        // is centred by taking off 512; a neutral 128 becomes 0.
-        return color_kernels::bgra_from_yuv10(128 * 4, u * 4 - 512, v * 4 - 512);
-    };
-    EXPECT_EQ(out[0 * width], expected(100, 200));
-    // The mean is rounded up at 8 bits before it is scaled: (100 + 151 + 1) / 2 and (200 + 51 + 1)
-    // / 2 both give 126.
-    EXPECT_EQ(out[1 * width], expected((100 + 151 + 1) / 2, (200 + 51 + 1) / 2));
-    EXPECT_EQ(out[2 * width], expected(151, 51));
-    EXPECT_EQ(out[3 * width], expected(151, 51));
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding);
+        const auto out = convert_to_bgra(nv12, width, height, padding);
+        // Both pixels of a row share its chroma.
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel_at(out, width, x, 0), pixel_of(128, 100, 200));
+            // The mean is rounded up at 8 bits before it is scaled: (100 + 151 + 1) / 2 and
+            // (200 + 51 + 1) / 2 both give 126.
+            EXPECT_EQ(pixel_at(out, width, x, 1), pixel_of(128, (100 + 151 + 1) / 2, (200 + 51 + 1) / 2));
+            EXPECT_EQ(pixel_at(out, width, x, 2), pixel_of(128, 151, 51));
+            EXPECT_EQ(pixel_at(out, width, x, 3), pixel_of(128, 151, 51));
+        }
+    }
 }
 
 TEST(ConversionKernels, ChromaComesFromTheTopLeftPixelOfEachBlock) {
@@ -148,6 +224,62 @@
     // shows that the top-left pixel alone was sampled.
     EXPECT_EQ(nv12[4], 240);
     EXPECT_EQ(nv12[5], 110);
+}
+
+// All luma samples differ, and so do all chroma pairs, so a pixel made from the samples of another
+// row or column shows.
+TEST(ConversionKernels, EachPixelTakesTheSamplesOfItsOwnPlace) {
+    constexpr int width = 6;
+    constexpr int height = 8;
+    std::vector<uint8_t> nv12(width * height * 3 / 2);
+    for (int i = 0; i < width * height; ++i)
+        nv12[i] = uint8_t(64 + 2 * i);
+    // U climbs and V falls by 5 from pair to pair. Pairs one row apart have an odd sum, so the
+    // rounding of their mean counts too.
+    for (int pair = 0; pair < width * height / 4; ++pair) {
+        nv12[width * height + 2 * pair] = uint8_t(100 + 5 * pair);
+        nv12[width * height + 2 * pair + 1] = uint8_t(156 - 5 * pair);
+    }
+    // The chroma a pixel should get; `part` is 0 for U and 1 for V.
+    const auto chroma = [&](int x, int y, int part) {
+        const int row = height + y / 2;
+        const int column = x / 2 * 2 + part;
+        const int own = nv12[row * width + column];
+        const bool averaged = y % 2 == 1 && row + 1 < height * 3 / 2;
+        return averaged ? (own + nv12[(row + 1) * width + column] + 1) / 2 : own;
+    };
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding);
+        const auto out = convert_to_bgra(nv12, width, height, padding);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixel_at(out, width, x, y), pixel_of(nv12[y * width + x], chroma(x, y, 0), chroma(x, y, 1)))
+                    << "at " << x << ", " << y;
+    }
+}
+
+// Threads of a device run in no set order, so a pair must not rely on a later one to repair what
+// it wrote outside its own eight bytes. Each pair gets a fresh target here for that reason.
+TEST(ConversionKernels, APairWritesOnlyItsOwnTwoPixels) {
+    constexpr uint32_t width = 4;
+    constexpr uint32_t height = 4;
+    const std::vector<uint8_t> nv12(width * height * 3 / 2, 128);
+    const uint32_t grey = pixel_of(128, 128, 128);
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding);
+        const auto source = padded_rows(nv12, width, padding.nv12);
+        const uint32_t pitch = width * 4 + uint32_t(padding.bgra);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; x += 2) {
+                std::vector<uint8_t> target(size_t(pitch) * height, kPaddingByte);
+                std::vector<uint8_t> expected = target;
+                for (uint32_t i = 0; i < 2; ++i)
+                    std::memcpy(&expected[size_t(y) * pitch + (x + i) * 4], &grey, sizeof grey);
+                color_kernels::nv12_pair_to_bgra(source.data(), width + uint32_t(padding.nv12), target.data(), pitch,
+                                                 height, x, y);
+                EXPECT_EQ(target, expected) << "pair at " << x << ", " << y;
+            }
+    }
 }
 
 // A code missing from its table is printed as a number, so a log line never loses it. The cases
